`parseClock` collects the typed parts in a list and then picks a row from a table of unit weights by the number of parts, although neighbouring units of a clock value always differ by a factor of 60. The overflow checks are also spread over two steps. Simplify how the parts become a duration, with exactly the same texts accepted, refused and converted as today, so the function is easier to follow.

`parseClock` does its work in two passes today. The first loop reads each part, refuses an unreadable one or a later part above 59, and stores the value in `values`. The second loop multiplies each value by a weight from `kScales`, whose row is `values.size() - 1`, and adds the products into `totalSeconds`. A third overflow check then guards the conversion to microseconds. The list exists only because the weights depend on how many parts there are, and the table has unused cells in its first two rows.

The table is not needed, because each weight is 60 times the one to its right. A running total that is multiplied by 60 before each new part is added gives the same sum in a single pass. The only case that differs is a lone part, which means minutes rather than seconds, and that can be settled at the end by choosing the microseconds per unit. I considered keeping the table and only merging the loops, but `parts.size()` would still have to select a row, so the indirection would remain. Both steps need a multiplication that may overflow, so I put the builtins in one small helper, `scaleAndAdd`, which returns none when the result does not fit 64 bits.

For "1:15:00" the present lines compute 1 × 3600 + 15 × 60 + 0 = 4500 s. With the running total the steps are 1, then 75, then 4500, and multiplying by `kMicrosPerSecond` gives the same 4,500,000,000 microseconds. For "90" the present lines use the weight 60 and reach 5400 s. The new total stays at 90 and is multiplied by 60,000,000, which gives 5,400,000,000 microseconds in both versions.

Overflow is where a rewrite like this could change results, so I checked it separately. `parseClock` refuses negative parts, which means that no intermediate total exceeds the final microsecond count. Both versions therefore refuse a text exactly when that count does not fit 64 bits, even if they notice it at different steps. A lone "9223372036854775807" fails today when it is multiplied by 60. In the new code it fits as a total and fails in the final multiplication, and the result is none either way. Stopping at an overflow before a later part has been read is also harmless, since a bad later part gives none as well.

The signature and the result for every text stay as they are, so the set entry code that passes its typed time to `parseClock` needs no change. A test should pin down one text of each length, such as "90", "5:30" and "1:15:00", and the refusal of "5:60". The upper limit deserves cases too: "2562047788:00:54" is 9,223,372,036,854 s and still fits as microseconds, while "2562047788:00:55" does not. For a lone part, "153722867280" is accepted and "153722867281" is refused.

@@ -38,6 +38,15 @@
     return value;
 }
 
+// total × factor + addend, or none when the result does not fit 64 bits.
+std::optional<qint64> scaleAndAdd(qint64 total, qint64 factor, qint64 addend) {
+    qint64 result = 0;
+    // Signed overflow is undefined in C++; the builtins report it instead.
+    if (__builtin_mul_overflow(total, factor, &result) || __builtin_add_overflow(result, addend, &result))
+        return std::nullopt;
+    return result;
+}
+
 qint64 wholeMs(Duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
 
 }  // namespace
@@ -64,30 +73,21 @@
     // Empty parts are kept, so "5:" has a second part that readPart refuses.
     const QStringList parts = trimmed.split(QLatin1Char(':'));
     if (parts.size() > 3) return std::nullopt;
-    QList<qint64> values;
+    // The total is kept in the unit of the last part read: "1:15:00" is (1 × 60 + 15) × 60 + 0 = 4500 s.
+    qint64 total = 0;
     for (int i = 0; i < parts.size(); ++i) {
         const std::optional<qint64> v = readPart(parts[i]);
         // The first part has no upper limit: "90" and "90:00" are both 90 minutes.
         if (!v || (i > 0 && *v > 59)) return std::nullopt;
-        values.append(*v);
+        const std::optional<qint64> sum = scaleAndAdd(total, 60, *v);
+        if (!sum) return std::nullopt;
+        total = *sum;
     }
-    // One part is minutes, two are minutes and seconds, three hours, minutes and seconds.
-    static constexpr qint64 kScales[3][3] = {{60}, {60, 1}, {3600, 60, 1}};
-    // One to three values are left here, and their count picks the row: "1:15:00" is 1 × 3600 + 15
-    // × 60 + 0 = 4500 s.
-    const qint64* scales = kScales[values.size() - 1];
-    qint64 totalSeconds = 0;
-    for (int i = 0; i < values.size(); ++i) {
-        qint64 part = 0;
-        // A part may be as large as 64 bits allow, and signed overflow is undefined in C++; the
-        // builtins report it instead, and the text is then refused.
-        if (__builtin_mul_overflow(values[i], scales[i], &part) ||
-            __builtin_add_overflow(totalSeconds, part, &totalSeconds))
-            return std::nullopt;
-    }
-    qint64 micros = 0;
-    if (__builtin_mul_overflow(totalSeconds, kMicrosPerSecond, &micros)) return std::nullopt;
-    return Duration(micros);
+    // A lone part is minutes; with two or three parts the last one is seconds.
+    const qint64 microsPerUnit = parts.size() == 1 ? 60 * kMicrosPerSecond : kMicrosPerSecond;
+    const std::optional<qint64> micros = scaleAndAdd(total, microsPerUnit, 0);
+    if (!micros) return std::nullopt;
+    return Duration(*micros);
 }
 
 QString describeDuration(Duration duration) {
